When the statistics file covers several months, paging the range picker's track bar moves the selection by a number of days that has nothing to do with the calendar. Reaching the first of a month then takes a careful drag or many single-day steps. When the file's first and last days fall in different calendar months, a page step should go to the next or previous start of a month, and stop at the file's first or last day when no such start lies between. Files within one calendar month, and all other track bar moves, should behave as today.

The handler in `WindowMessage` treats every `WM_HSCROLL` from the track bar alike. It leaves the `WPARAM` unnamed, so it never learns whether the user pressed an arrow key, dragged the thumb or paged. It only calls `tbRangeChange`, which copies the bar's position into `FSelected` and writes the date to the label. A page step is therefore whatever the control itself makes of it, probably about a fifth of the range, since that is the common control's usual default.

The bar's positions are day numbers, so that default produces odd jumps. Take a file from 20 January 2024 to 10 April 2024, which is positions 45311 to 45392, a span of 81 days. With 15 March selected (45366) and a default page of 16 days, Page Down lands on 45382, which is 31 March. A longer file makes the jump larger, and the landing day is just as arbitrary. People think of a log of this kind in days and months, so month starts are the natural larger unit.

The simplest remedy would be to send the bar a fixed page size of 30. That drifts straight away, because 30 days after 1 March is 31 March, and each further page falls somewhere else. Moving to the same day of the neighbouring month has a similar fault: 31 January has to become 29 February, and the next step then has to either stay on 29 or remember the 31 somewhere. Going to the first day of a month needs no memory and no rule for short months, so I choose that.

The rule for Page Down is the first day of the month after the selected one, or the file's last day when the selected month is already the last one. The rule for Page Up is the first day of the current month or, from a first day, the start of the month before, and never earlier than the file's first day. For Page Up I look up the month that holds `Day - 1`, which covers both situations in one expression: for 15 March that month is March, and for 1 March it is February.

To avoid separate handling of December, I count months through the years as year times 12 plus month minus 1. December 2023 is 24287, and adding 1 gives 24288, which divides back into year 2024 and month 1. `DecodeDateTime` and `EncodeDate` already do the calendar work, including leap years, so the new helpers stay short. I include `base/DateTime.h` directly because this code now calls those functions itself.

The starting day needs some care. When the notification arrives, the bar has already made its own page step, so `Position()` holds a day that nobody wants. `FSelected` still holds the day from before the step, because `tbRangeChange` refreshes it after each notified move. I count from `FSelected`, put the bar on the result with `TBM_SETPOS`, and then let `tbRangeChange` run as before. That message raises no new `WM_HSCROLL`, so the handler does not call itself again.

In the example, Page Down from 15 March now gives 45383, which is 1 April, and a second Page Down gives 10 April, the file's last day. In the other direction, Page Up from 15 March gives 1 March (45352), then 1 February (45323), then 20 January (45311). The last step stops there because 1 January lies before the file begins.

Clicking the channel beside the thumb sends the same page codes as the keys, so it follows the same rule. In a file of only a few days within one month, that rule would throw every click to one end, which is worse than the small step the control takes today. So I apply month steps only when the bar's minimum and maximum fall in different calendar months. The test compares months, not lengths: a file from 30 March to 2 April does get month steps and can stop on 1 April, which is a sensible stop there.

The calendar limits also matter, because `DecodeDateTime` raises an exception outside the years 1 to 9999. `UsableDay` already restricts the file's times to that range, and I extend its comment to say that the month steps now rely on it too. Page Up returns at once when the selected day is the first one, so it never asks for the day before 1 January of year 1. Page Down compares month numbers before encoding anything, so December 9999 never leads to a month in the year 10000.

No caller has to change. `Position()`, `Minimum()` and `Maximum()` keep their meaning, `FSelected` is still a midnight within the range, and the form's public interface stays as it is. The handler still returns false, so default processing runs after it. Arrow keys and thumb drags carry other codes and reach `tbRangeChange` exactly as they do now.

A test should show the picker on a file spanning several months, send the page codes with `WM_HSCROLL`, and check both `Position()` and `FSelected`. The useful cases are a middle month, a start that is already the first of a month, a step from December into January, and both ends of the file. One more case should use a file within a single month, set the bar to a day, send a page code and expect that day to stay, which pins down that the control's own step is left alone there.

@@ -3,8 +3,9 @@
  * dialog, hooks its messages and gives the track bar a placeholder range. ShowModal's DoShow step
  * then runs FormShow, which reads the times of the first and last whole records. When those times
  * are unusable it closes the picker with cancel; otherwise it sets the track bar to their whole
- * days. Track bar moves arrive as WM_HSCROLL and update FSelected and its label, and OK and Cancel
- * set the result.
+ * days. Track bar moves arrive as WM_HSCROLL and update FSelected and its label. In a file that
+ * touches more than one calendar month, a page step of the bar goes to the next or previous start
+ * of a month. OK and Cancel set the result.
  */
 #include "panel/UPS_Range.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "base/DateText.h"
+#include "base/DateTime.h"
 #include "base/Handles.h"
 #include "resources/RavekForms.h"
 #include "shared/UPS_Files.h"
@@ -35,8 +37,34 @@
 // A time that the track bar can hold as a whole day.
 bool UsableDay(TDateTime T) {
     // The bounds also keep NaN and infinities out, so the int casts in FormShow get a value they
-    // can hold.
+    // can hold. The month steps below rely on them too: DecodeDateTime raises an exception for a
+    // day outside these years.
     return std::isfinite(T) && T > -693594.0 && T < 2958466.0;  // years 1 to 9999
+}
+
+// The calendar month that holds Day, counted through the years: days of one month share a number,
+// and the next month is the number plus 1, from December to January as well.
+int MonthNumber(int Day) {
+    const TDateTimeFields fields = DecodeDateTime(Day);
+    return fields.Year * 12 + fields.Month - 1;
+}
+
+// The first day of the month with that number.
+int MonthStart(int Number) { return static_cast<int>(EncodeDate(Number / 12, Number % 12 + 1, 1)); }
+
+// The first day of the month after Day's, or Last when Day lies in Last's month.
+int NextMonthStart(int Day, int Last) {
+    const int next = MonthNumber(Day) + 1;
+    return next <= MonthNumber(Last) ? MonthStart(next) : Last;
+}
+
+// The nearest first day of a month before Day, but no day before First.
+int PreviousMonthStart(int Day, int First) {
+    if (Day <= First) return First;
+    // The month of the day before: from the 15th this is Day's own month, from the 1st the month
+    // before it.
+    const int start = MonthStart(MonthNumber(Day - 1));
+    return start > First ? start : First;
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
 }
 
 void TRangeForm::tbRangeChange(TObject*) {
-    // The position is a whole day number, so FSelected is always midnight.
+    // The position is a whole day number, so FSelected is always midnight. It also serves as the
+    // day that the next page step starts from (see WindowMessage).
     FSelected = Position();
     SetItemText(IDC_lblDate, DateToStr(FSelected));
 }
@@ -96,9 +125,23 @@
 int TRangeForm::Minimum() const { return static_cast<int>(SendItem(IDC_tbRange, TBM_GETRANGEMIN)); }
 int TRangeForm::Maximum() const { return static_cast<int>(SendItem(IDC_tbRange, TBM_GETRANGEMAX)); }
 
-bool TRangeForm::WindowMessage(UINT Msg, WPARAM, LPARAM LParam, LRESULT&) {
+bool TRangeForm::WindowMessage(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT&) {
+    if (Msg == WM_HSCROLL && reinterpret_cast<HWND>(LParam) == Item(IDC_tbRange)) {
+        const int code = LOWORD(WParam);
+        if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
+            const int first = Minimum();
+            const int last = Maximum();
+            // Within a single month the bar's own step stays.
+            if (MonthNumber(first) != MonthNumber(last)) {
+                // The bar has already moved by its own page; FSelected is still the day before that.
+                const int from = static_cast<int>(FSelected);
+                const int to = code == TB_PAGEDOWN ? NextMonthStart(from, last) : PreviousMonthStart(from, first);
+                SendItem(IDC_tbRange, TBM_SETPOS, TRUE, to);
+            }
+        }
+        tbRangeChange(this);
+    }
     // Returning false lets the default handling run as well.
-    if (Msg == WM_HSCROLL && reinterpret_cast<HWND>(LParam) == Item(IDC_tbRange)) tbRangeChange(this);
     return false;
 }
 
